OpenDevice settles on the first token whose name matches, even when the given name fits several. If that token cannot be opened, or its answer-to-reset cannot be read or has the wrong length, the call fails although another matching token is plugged in and working. A caller that passes a short name then gets an error for as long as the faulty token comes first.

OpenDevice should go on to the next matching token and fail only when none of them works. If any opened token gave a bad answer, report TR_TOKEN_NOT_RECOGNIZED, otherwise TR_TOKEN_NOT_PRESENT. Lock names must stay as they are.

OpenDevice works in two halves today. Under the bus-scan lock it walks usb_busses, stops at the first device that passes both IsToken and NameMatches, calls usb_open on it and opens the two named locks. After releasing the scan lock it claims the interface, reads the answer-to-reset and accepts the token only if the length equals kAtrLength, which is 17.

The weakness is that the choice is final before anything is known about the token. The search ends at the first match, and both later failures leave the function at once: a null handle gives TR_TOKEN_NOT_PRESENT, and a failed or wrongly sized answer gives TR_TOKEN_NOT_RECOGNIZED. No path leads back to the remaining devices.

This matters because the interface promises that a shorter device name matches as a prefix, so one name can legitimately fit several tokens. A caller that passes such a name is saying that any of them will do. Answering with the defect of whichever comes first in bus order does not serve that request.

The smallest remedy would be to continue the bus walk when usb_open returns null. That covers only half of the problem, because a token that opens but answers badly is found out after the scan lock is gone. I want both failures to lead to the next candidate.

Reading the answer-to-reset inside the bus walk would cover both, but then the scan lock would be held during USB transfers. Every other process that wants to open a token would wait behind one that does not respond. The present code releases the lock before im_GetATR, and I keep that order.

Once the lock is released, I cannot keep a usb_device pointer for the next attempt, because another thread's scan may rebuild the lists. So I remember tokens by name and scan again for each attempt. The name is the lock name, the device file name and the bus directory name joined by a colon, which already tells two plugged-in tokens apart. NextToken returns the first match whose lock name is not yet in tried and appends that name, so each round uses up one token and the loop ends.

I build the lock name with the same snprintf format and buffer size as now. Other processes derive their semaphore from this string, so a different spelling would quietly break the exclusion between them. Both locks are still created while the scan lock is held.

Moving on needs some care with the members. According to the process mutex's interface, Create and Open refuse an object that is already open, so m_deviceLock and m_sequenceLock would stay attached to the rejected token. Calling CloseDevice before opening the second or a later candidate closes both locks and the old handle. I do this only once another candidate is found, so a single token that answers badly keeps its handle open after the failure, as it does today.

Take two tokens on bus directory 001 with device files 004 and 007, and a caller that passes the two characters 00. Suppose the answer from 004 is 12 bytes long. Under the present lines found is 004, info.ucFirstLen is 12 instead of 17, and the call returns TR_TOKEN_NOT_RECOGNIZED. Under the new lines tried holds 004:001 after that attempt, the second scan returns 007, the first handle is closed, and a 17-byte answer from 007 gives TR_OK with the locks named 007:001.

Now suppose usb_open fails for 004 and only that token is plugged in. Today the null handle gives TR_TOKEN_NOT_PRESENT. In the new version the first round continues, the second scan finds nothing untried, and rv still has its initial value TR_TOKEN_NOT_PRESENT. The caller gets the same code at the cost of one more scan.

When several tokens fail in different ways, one result has to be chosen. I let TR_TOKEN_NOT_RECOGNIZED stand once any opened token has given a bad answer, whatever the order, since it tells the caller that a device was there and was examined. The two error texts stay the same and are still logged from OpenDevice itself. That is why I write them as branches with TKR9K_LOG_ERROR: TKR9K_CHECK would return from the function.

There are consequences to accept. The result of usb_claim_interface remains unchecked, so a first token that is briefly busy in another process may fail its read, and a caller with a short name then gets the second token where it got an error before. A caller that needs one particular token has to give the full name. A token that never responds also delays the call, probably by the transfer timeout inside im_GetATR, before the next one gets its turn.

One corner differs for an object that already has a device open. If the scan finds no match, the present check looks at m_device, sees the old handle and reads that token again. The new check looks at found and returns TR_TOKEN_NOT_PRESENT, which is the honest answer for the name given. The session layer probably opens each token on a fresh object, but that is worth confirming.

A test should plug in two matching tokens and make the first fail in each of the three ways: no handle, a failed read and a wrong length. Each time it should expect TR_OK, the second token's answer in use and the first handle closed. Further cases should pin the mixed failure to TR_TOKEN_NOT_RECOGNIZED in both orders, and check that the full name of a faulty token still fails while a good one is plugged in beside it. The existing single-token cases should pass as they are.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "device/usb_frame.h"
 #include "device/usb_tkr9k.h"
@@ -53,57 +55,76 @@
          std::all_of(name + compared, name + nameLen, [](uint8_t byte) { return byte == 0; });
 }
 
+// Scans the buses for the first token that the name matches and whose lock name
+// is not in tried yet, and appends that lock name; nullptr when none is left.
+// The device may be used only while the caller holds the bus-scan lock.
+struct usb_device* NextToken(const uint8_t* name, uint32_t nameLen, std::vector<std::string>& tried) {
+  usb_init();
+  usb_find_busses();
+  usb_find_devices();
+  for (usb_bus* bus = usb_busses; bus != nullptr; bus = bus->next) {
+    for (struct usb_device* dev = bus->devices; dev != nullptr; dev = dev->next) {
+      if (!IsToken(dev) || !NameMatches(bus, dev, name, nameLen)) continue;
+      char lockName[sizeof dev->filename + sizeof bus->dirname + 1];
+      std::snprintf(lockName, sizeof lockName, "%.*s:%.*s", static_cast<int>(sizeof dev->filename), dev->filename,
+                    static_cast<int>(sizeof bus->dirname), bus->dirname);
+      if (std::find(tried.begin(), tried.end(), lockName) != tried.end()) continue;
+      tried.emplace_back(lockName);
+      return dev;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CUSBTkr9k::CUSBTkr9k() = default;
 
 CUSBTkr9k::~CUSBTkr9k() { CloseDevice(); }
 
+// Tries the tokens that the name matches in bus order until one opens and gives
+// a proper answer-to-reset. The buses are scanned again for each attempt, so
+// that the bus-scan lock is not held while a token is asked for its answer.
 uint32_t CUSBTkr9k::OpenDevice(const uint8_t* name, uint32_t nameLen) {
-  CProcessMutex scanLock;
-  CreateOrOpen(scanLock, kBusScanLockName);
-  scanLock.Lock();
+  uint32_t rv = TR_TOKEN_NOT_PRESENT;
+  std::vector<std::string> tried;
+  for (;;) {
+    CProcessMutex scanLock;
+    CreateOrOpen(scanLock, kBusScanLockName);
+    scanLock.Lock();
 
-  usb_init();
-  usb_find_busses();
-  usb_find_devices();
-  struct usb_device* found = nullptr;
-  usb_bus* foundBus = nullptr;
-  for (usb_bus* bus = usb_busses; bus != nullptr && found == nullptr; bus = bus->next) {
-    for (struct usb_device* dev = bus->devices; dev != nullptr; dev = dev->next) {
-      if (IsToken(dev) && NameMatches(bus, dev, name, nameLen)) {
-        found = dev;
-        foundBus = bus;
-        break;
+    struct usb_device* const found = NextToken(name, nameLen, tried);
+    if (found != nullptr) {
+      if (tried.size() > 1) CloseDevice();  // the token tried before this one
+      m_device = usb_open(found);
+      if (m_device != nullptr) {
+        CreateOrOpen(m_deviceLock, tried.back().c_str());
+        CreateOrOpen(m_sequenceLock, tried.back().c_str());
       }
     }
+
+    scanLock.Unlock();
+    scanLock.Close();
+    if (found == nullptr) return rv;
+    if (m_device == nullptr) continue;
+
+    _TSP_TOKEN_ID_INFO info{};
+    usb_claim_interface(m_device, usb_frame::kInterface);
+    const uint32_t atrRv = im_GetATR(&info);
+    usb_release_interface(m_device, usb_frame::kInterface);
+    if (atrRv != TR_OK) {
+      TKR9K_LOG_ERROR("Get ATR error rv : %08x", atrRv);
+    } else if (info.ucFirstLen != kAtrLength) {
+      TKR9K_LOG_ERROR("Get ATR error len : %d", info.ucFirstLen);
+    } else {
+      m_atr[0] = 0x00;
+      std::memcpy(m_atr + 1, info.abFirst, kAtrLength);
+      m_atrLen = kStoredAtrLength;
+      g_ucMaxApduDataSize = CosVersion() > 0x14 ? 240 : 96;
+      return TR_OK;
+    }
+    rv = TR_TOKEN_NOT_RECOGNIZED;
   }
-  if (found != nullptr) {
-    m_device = usb_open(found);
-    if (m_device != nullptr) {
-      char lockName[sizeof found->filename + sizeof foundBus->dirname + 1];
-      std::snprintf(lockName, sizeof lockName, "%.*s:%.*s", static_cast<int>(sizeof found->filename),
-                    found->filename, static_cast<int>(sizeof foundBus->dirname), foundBus->dirname);
-      CreateOrOpen(m_deviceLock, lockName);
-      CreateOrOpen(m_sequenceLock, lockName);
-    }
-  }
-
-  scanLock.Unlock();
-  scanLock.Close();
-  if (m_device == nullptr) return TR_TOKEN_NOT_PRESENT;
-
-  _TSP_TOKEN_ID_INFO info{};
-  usb_claim_interface(m_device, usb_frame::kInterface);
-  const uint32_t rv = im_GetATR(&info);
-  usb_release_interface(m_device, usb_frame::kInterface);
-  TKR9K_CHECK(rv != TR_OK, TR_TOKEN_NOT_RECOGNIZED, "Get ATR error rv : %08x", rv);
-  TKR9K_CHECK(info.ucFirstLen != kAtrLength, TR_TOKEN_NOT_RECOGNIZED, "Get ATR error len : %d", info.ucFirstLen);
-  m_atr[0] = 0x00;
-  std::memcpy(m_atr + 1, info.abFirst, kAtrLength);
-  m_atrLen = kStoredAtrLength;
-  g_ucMaxApduDataSize = CosVersion() > 0x14 ? 240 : 96;
-  return TR_OK;
 }
 
 uint32_t CUSBTkr9k::CloseDevice() {
